The full-bucket eviction test in SharedTableTest claims more than it checks. Its check that other buckets are untouched asks for a key that was never stored, and surviving entries' scores and the newcomer's contents go unread. Make the test catch such damage.

The test fills bucket 9 with four keys, optionally renews some of them, stores a fifth key and checks which key is lost. Its last check, under the comment that other buckets are untouched, expects InBucket(10, 1) not to be held. Nothing in the loop body stores that key, and the table is new for each row, so the check says nothing about damage to bucket 10. A store that also wiped an entry there would pass. The contents of bucket 9 are only half checked as well: key n is stored with score n, but only the depth is read back, and the condition n < 5 leaves out the newcomer.

To make the claim about other buckets real, something has to live in them beforehand. I put one entry in bucket 8 and one in bucket 10, under number 6 so that the existing check on InBucket(10, 1) stays valid. Their depth is 0, below the depths 5, 2, 7, 3 and 1 in bucket 9, and they are never renewed. That makes them the first choice for eviction if a store ever reached beyond its bucket. The default table has 2^14 buckets indexed by the top bits of the key, so these entries cannot change which key bucket 9 loses.

For the contents I use Find instead of DepthHeld, because it returns depth and score together. With the newcomer's depth 1 added to depths, the same comparison covers all five keys. A key that Find misses is skipped, since the Held expectation just above already reports a wrong absence.

Take the row that renews key 2, which holds depth 2 and score 2. The renewing store brings depth 0 and score 0. If it kept the depth but overwrote the score, the present lines would compare 2 with 2 and pass, whereas the new lines compare score 0 with 2 and fail. With the table as it stands, renewal changes only the generation, so the score reads 2 and the test passes. Likewise the fifth key must read back depth 1 and score 5, and both neighbours depth 0 and score 6.

@@ -144,21 +144,31 @@
       {{2, 4}, true, 1},  // 5 - 8 for the old is less than 2 and 3
       {{1, 2, 3, 4}, true, 2},
   };
-  const int32_t depths[] = {5, 2, 7, 3};
+  const int32_t depths[] = {5, 2, 7, 3, 1};  // the last is the fifth key's
   for (const Row& row : rows) {
     SharedTable t;
+    // Shallower than every key of bucket 9 and never renewed: the first to
+    // go, if a store ever reached past its own bucket.
+    for (uint64_t b : {8u, 10u}) Store(t, InBucket(b, 6), 0, 0, 6);
     for (uint64_t n = 1; n <= 4; ++n) Store(t, InBucket(9, n), 0, depths[n - 1], int32_t(n));
     if (row.newSearch) t.NewSearch();
     for (uint64_t n : row.renewed) Store(t, InBucket(9, n), 0, 0, 0);
     Store(t, InBucket(9, 5), 0, 1, 5);
     for (uint64_t n = 1; n <= 5; ++n) {
       EXPECT_EQ(Held(t, InBucket(9, n)), n != row.lost) << "key " << n << ", lost " << row.lost;
-      if (n != row.lost && n < 5) {
-        EXPECT_EQ(DepthHeld(t, InBucket(9, n)), depths[n - 1]);
-      }
+      TableEntry e{};
+      if (!t.Find(InBucket(9, n), 0, e)) continue;  // lost, or reported above
+      EXPECT_EQ(e.depth, depths[n - 1]) << "key " << n << ", lost " << row.lost;
+      EXPECT_EQ(e.score, int32_t(n)) << "key " << n << ", lost " << row.lost;
     }
     // Other buckets are untouched.
     EXPECT_FALSE(Held(t, InBucket(10, 1)));
+    for (uint64_t b : {8u, 10u}) {
+      TableEntry e{};
+      EXPECT_TRUE(t.Find(InBucket(b, 6), 0, e)) << "bucket " << b << ", lost " << row.lost;
+      EXPECT_EQ(e.depth, 0) << "bucket " << b << ", lost " << row.lost;
+      EXPECT_EQ(e.score, 6) << "bucket " << b << ", lost " << row.lost;
+    }
   }
 }
 
